The store tests read rows back without checking each result, so a failed lease, query or row step in the schema helpers leads to undefined behaviour instead of a readable test failure. Some survival checks are also weak. The legacy copy is judged by a count of users, the migrated join by its first row, and the locked-writer case by row counts. Row reads in these places should fail with the database's message. The tests should compare actual rows after migration, legacy copy, a contended write and a waiting Close, so lost or wrong data is noticed.

The three schema helpers, schemaText, names and columns, share one loop: while (*st->Next()). Next returns a Result<bool>, which is a std::expected, and the loop dereferences it without asking whether it holds a value. If a row step fails, reading the bool is undefined behaviour. The test may crash, loop on garbage or stop early with a partial set, and in none of these cases does it print what the database said.

The steps before the loop are no safer. names and columns call c->Query and st->Next without looking at c or st. schemaText does have EXPECT_TRUE on both, and its comment explains that a fatal assertion cannot return from a function that returns a value. But EXPECT_TRUE only records the failure and carries on, so the next line dereferences the same empty Result. The failure is noted and then immediately followed by the undefined behaviour it was meant to report.

The second problem is what the tests compare. In CopiesTheLegacyDatabaseOnce the count lambda runs SELECT COUNT(*) FROM users, and the test expects 1 after the copy and 1 after the second start. That covers one table out of the five that the old schema fills, and it does not even say which user is there. A copy that lost the provider rows or the history would pass.

The migration test has a similar hole. Its comment says that the cross join still yields exactly one row, but the code calls Next once and inspects that row. A second row would go unnoticed. FailedCommitEndsTheTransactionAndLaterWritesLand counts interactions and users. Its comment says that the other handle's row was never committed, yet a count of 1 would look the same if the row for 'other' had stayed and the row for 'ann' had been lost.

I want one place that leases, queries and steps, with each Result checked before it is used. That is forEachRow: on a failure it calls ADD_FAILURE with the stage, the SQL and the error's message, then returns. It returns void, so an early return is simple, and the helpers that do return a value hand back whatever they had collected, with the test already marked as failed.

The alternative that the present code suggests is to add EXPECT_TRUE to names and columns as schemaText has it. That does not help, because the code after it still dereferences. Calling .value() everywhere would be defined behaviour, but it throws an exception about bad expected access, which probably does not carry the database's text. Repeating three if statements in each helper would work, but it copies the same twelve or so lines around.

forEachRow passes the Stmt itself to a callback rather than converting everything to text. The migration test reads integers with Int, such as fallback_depth and supports_functions, and I want those checks to keep using the same accessor. For plain text columns a second small helper, rows, joins the columns of each row with '|' and returns a vector of strings. A mismatch then prints both lists in full.

Leases need care. The store has one connection, and asking for it again on a thread that still holds a lease throws std::logic_error. forEachRow therefore must not be called while the test keeps a Conn, Tx or Stmt of the same database alive. In the migration test this means that the local c, st and type all have to go, not just some of them. That is also a gain: the three assignments that drop them before Close are no longer needed, because the lease and the statement end inside forEachRow.

For the old rows I add expectOldRows beside the old schema text, since the two must agree. It compares users, user_prefs, user_interactions, artificial_analysis_models and provider_models, each as a full list, so a missing row and an extra row both fail. The migration test calls it after the first start and again after the reopen. The legacy test calls it where the two counts stood.

I leave two things out of those comparisons on purpose. The provider column of provider_models holds values that differ only in spacing and case, and whether a start may tidy them is not this test's business, so I compare the model ids alone, ordered by model_id. I also compare no columns that an older table lacked, because the joined query already checks the added defaults.

Take a legacy copy that keeps ann but loses the three provider rows. Today count returns 1 and EXPECT_EQ(count(**s), 1) passes. With expectOldRows, the provider query returns an empty list against "claude-3", "gpt-4o", "o1", and the test fails showing both. If the later user 'bob' leaked into the copy, the old count would be 2 and fail. The new users list would hold two entries instead of the single "ann|ann@x|h|active", so that protection is kept.

Now take the contended write. If the row for 'other' were committed and the row for 'ann' lost, the present query gives 1 for interactions and passes. The new check compares the list of user_id values with a single "ann" and fails on "other". The request count is still expected to be 2, now as a one-element list, so a second user_stats row for ann would be noticed too. The users check moves from a count of 1 to the name itself.

CloseWaitsForTheStatementInFlightAndLaterLeasesFail writes a row through the lease while the closer thread runs, then checks only that Close waited, that later leases fail and that a second Close is harmless. The row itself is never looked at again. Opening the store once more and expecting a single "ann" in interactions shows that waiting actually served its purpose. The first store is already closed by then, so the second handle has no competitor.

Some surrounding text has to follow. The comment in the legacy test that speaks of a count check becomes a row check, and the remark in schemaText about EXPECT versus ASSERT goes, because its explanation now belongs to forEachRow. The standard headers for strings, string views, integers and vectors are included directly. The schema comparisons keep their SQL and their line format, so SecondStartChangesNoSchema compares the same text as before.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/interactions.h"
 #include "store/model_validator.h"
@@ -17,38 +22,72 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// Runs a query and hands each row to onRow. Every step is checked before its result is used, so a
+// failed lease, query or row step becomes a test failure that carries the database's message. The
+// function returns void and reports with ADD_FAILURE, so helpers that return a value can call it.
+// The statement and the lease are gone when it returns; the caller must not hold a lease on the
+// same database, because there is only one connection.
+template <class OnRow, class... Args>
+void forEachRow(store::Database& db, std::string_view sql, OnRow onRow, const Args&... args) {
+  auto c = db.Acquire();
+  if (!c.has_value()) {
+    ADD_FAILURE() << "lease for \"" << sql << "\": " << c.error().message();
+    return;
+  }
+  auto st = c->Query(sql, args...);
+  if (!st.has_value()) {
+    ADD_FAILURE() << "query \"" << sql << "\": " << st.error().message();
+    return;
+  }
+  while (true) {
+    auto more = st->Next();
+    if (!more.has_value()) {
+      ADD_FAILURE() << "next row of \"" << sql << "\": " << more.error().message();
+      return;
+    }
+    if (!*more) return;
+    onRow(*st);
+  }
+}
+
+// The rows of a query over text columns, each as one string with '|' between the columns.
+std::vector<std::string> rows(store::Database& db, std::string_view sql) {
+  std::vector<std::string> out;
+  forEachRow(db, sql, [&](const store::Stmt& row) {
+    std::string line;
+    for (int i = 0; i < row.Columns(); ++i) {
+      if (i > 0) line += "|";
+      line += row.Text(i);
+    }
+    out.push_back(line);
+  });
+  return out;
+}
+
 // The whole schema as sqlite_master lists it, for comparing two starts.
 std::string schemaText(store::Database& db) {
-  // The helpers use EXPECT rather than ASSERT because a fatal assertion cannot return from a
-  // function that returns a value; a failed lease still shows up as a test failure.
-  auto c = db.Acquire();
-  EXPECT_TRUE(c.has_value());
+  std::string out;
   // Rows are ordered by type, then by name, so two dumps match exactly when the same objects with
   // the same SQL exist. IFNULL turns the NULL sql of automatic indexes into an empty string.
-  auto st = c->Query("SELECT type, name, IFNULL(sql, '') FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(st.has_value());
-  // Each row becomes one line: type, name and SQL separated by spaces. The loop ends when Next
-  // yields false.
-  std::string out;
-  while (*st->Next()) out += st->Text(0) + " " + st->Text(1) + " " + st->Text(2) + "\n";
+  // Each row becomes one line: type, name and SQL separated by spaces.
+  forEachRow(db, "SELECT type, name, IFNULL(sql, '') FROM sqlite_master ORDER BY type, name",
+             [&](const store::Stmt& row) { out += row.Text(0) + " " + row.Text(1) + " " + row.Text(2) + "\n"; });
   return out;
 }
 
 std::set<std::string> names(store::Database& db, const std::string& type) {
-  auto c = db.Acquire();
+  std::set<std::string> out;
   // The NOT LIKE filter drops SQLite's own objects, such as sqlite_sequence and automatic indexes,
   // so the counts below cover only declared tables and indexes.
-  auto st = c->Query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'", type);
+  forEachRow(db, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'",
+             [&](const store::Stmt& row) { out.insert(row.Text(0)); }, type);
+  return out;
+}
+
+std::set<std::string> columns(store::Database& db, const std::string& table) {
   std::set<std::string> out;
-  while (*st->Next()) out.insert(st->Text(0));
-  return out;
-}
-
-std::set<std::string> columns(store::Database& db, const std::string& table) {
-  auto c = db.Acquire();
-  auto st = c->Query("SELECT name FROM pragma_table_info(?)", table);
-  std::set<std::string> out;
-  while (*st->Next()) out.insert(st->Text(0));
+  forEachRow(db, "SELECT name FROM pragma_table_info(?)",
+             [&](const store::Stmt& row) { out.insert(row.Text(0)); }, table);
   return out;
 }
 
@@ -138,6 +177,17 @@
   ('openai', 'o1');
 )sql";
 
+// Checks that the database holds exactly the rows kOldSchema inserts, table by table. The provider
+// names are left out: they differ in spacing and case, and only the model ids matter here.
+void expectOldRows(store::Database& db) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(rows(db, "SELECT username, email, password_hash, status FROM users"), (Rows{"ann|ann@x|h|active"}));
+  EXPECT_EQ(rows(db, "SELECT user_id, priority FROM user_prefs"), (Rows{"ann|cost"}));
+  EXPECT_EQ(rows(db, "SELECT user_id, model_id, request_id FROM user_interactions"), (Rows{"ann|gpt-4o|req-1"}));
+  EXPECT_EQ(rows(db, "SELECT aa_id, name, slug FROM artificial_analysis_models"), (Rows{"aa1|Model|model"}));
+  EXPECT_EQ(rows(db, "SELECT model_id FROM provider_models ORDER BY model_id"), (Rows{"claude-3", "gpt-4o", "o1"}));
+}
+
 // The old schema lacks columns and indexes that the current schema adds, and it holds one row per
 // table. Migration must add what is missing without losing those rows.
 TEST_F(StoreTest, OlderDatabaseIsBroughtUpToDateWithRowsIntact) {
@@ -169,30 +219,27 @@
   EXPECT_TRUE(names(db, "index").contains("idx_interactions_task_type"));
   EXPECT_TRUE(names(db, "index").contains("idx_interactions_ml_cost"));
 
-  auto c = db.Acquire();
+  expectOldRows(db);
   // prefs and history join on the username. The catalogue table holds a single row, so the cross
   // join still yields exactly one row.
-  auto st = c->Query(
-      "SELECT u.email, p.priority, p.fallback_depth, i.request_id, a.supports_functions "
-      "FROM users u JOIN user_prefs p ON p.user_id = u.username "
-      "JOIN user_interactions i ON i.user_id = u.username, artificial_analysis_models a");
-  ASSERT_TRUE(st.has_value());
-  ASSERT_TRUE(st->Next().value());
-  EXPECT_EQ(st->Text(0), "ann@x");
-  EXPECT_EQ(st->Text(1), "cost");
-  EXPECT_EQ(st->Int(2), 2);  // existing rows read the added default
-  EXPECT_EQ(st->Text(3), "req-1");
-  // The added boolean-like column reads 0 for the row that existed before migration.
-  EXPECT_EQ(st->Int(4), 0);
+  int joined = 0;
+  forEachRow(db,
+             "SELECT u.email, p.priority, p.fallback_depth, i.request_id, a.supports_functions "
+             "FROM users u JOIN user_prefs p ON p.user_id = u.username "
+             "JOIN user_interactions i ON i.user_id = u.username, artificial_analysis_models a",
+             [&](const store::Stmt& row) {
+               ++joined;
+               EXPECT_EQ(row.Text(0), "ann@x");
+               EXPECT_EQ(row.Text(1), "cost");
+               EXPECT_EQ(row.Int(2), 2);  // existing rows read the added default
+               EXPECT_EQ(row.Text(3), "req-1");
+               // The added boolean-like column reads 0 for the row that existed before migration.
+               EXPECT_EQ(row.Int(4), 0);
+             });
+  EXPECT_EQ(joined, 1);
   // The column an older table lacked takes the migration's clause.
-  auto type = c->Query("SELECT type FROM pragma_table_info('user_interactions') WHERE name = 'alternatives_shown'");
-  ASSERT_TRUE(type->Next().value());
-  EXPECT_EQ(type->Text(0), "INTEGER");
-  // Close waits for outstanding leases, as a later test shows, so both statements and the lease
-  // are dropped before the Close below.
-  st = store::Stmt();
-  type = store::Stmt();
-  c = store::Result<store::Conn>(std::unexpected(store::Error("released")));
+  EXPECT_EQ(rows(db, "SELECT type FROM pragma_table_info('user_interactions') WHERE name = 'alternatives_shown'"),
+            std::vector<std::string>{"INTEGER"});
 
   std::string migrated = schemaText(db);
   ASSERT_TRUE((*s)->Close().has_value());
@@ -200,6 +247,8 @@
   ASSERT_TRUE(again.has_value());
   // A migrated file opened again keeps exactly the schema the migration produced.
   EXPECT_EQ(schemaText((*again)->DB()), migrated);
+  // The old rows outlive the second start as well.
+  expectOldRows((*again)->DB());
 }
 
 TEST_F(StoreTest, CopiesTheLegacyDatabaseOnce) {
@@ -222,19 +271,13 @@
   // The copied database is owner read/write only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testsupport::ReadFile(legacy), legacyBytes);  // the legacy file is only read
-  auto count = [&](store::Store& store) {
-    auto c = store.DB().Acquire();
-    auto q = c->Query("SELECT COUNT(*) FROM users");
-    EXPECT_TRUE(q->Next().value());
-    return q->Int(0);
-  };
-  // The single old user was carried over.
-  EXPECT_EQ(count(**s), 1);
+  // The old rows of all five tables were carried over, the single user among them.
+  expectOldRows((*s)->DB());
   ASSERT_TRUE((*s)->Close().has_value());
 
   // Later changes to the legacy file are never carried over again.
   {
-    // A user is added to the legacy file after the copy. The count check below shows it does not
+    // A user is added to the legacy file after the copy. The row check below shows it does not
     // reach the copy.
     auto db = store::OpenDB(legacy.string()).value();
     ASSERT_TRUE(db->Acquire()->Exec("INSERT INTO users (username, email, password_hash, created_at, updated_at) "
@@ -244,7 +287,7 @@
   auto again = store::NewStore();
   ASSERT_TRUE(again.has_value());
   // Because the new database already exists, the second start does not copy again.
-  EXPECT_EQ(count(**again), 1);
+  expectOldRows((*again)->DB());
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "velnora")) {
     std::string name = e.path().filename().string();
@@ -351,6 +394,10 @@
     EXPECT_EQ(err.message(), "sql: database is closed");
   }
   EXPECT_TRUE(s->Close().has_value());  // a second Close is harmless
+
+  // The row written while Close was waiting is in the file.
+  auto again = store::NewStore().value();
+  EXPECT_EQ(rows(again->DB(), "SELECT user_id FROM interactions"), std::vector<std::string>{"ann"});
 }
 
 TEST_F(StoreTest, FailedCommitEndsTheTransactionAndLaterWritesLand) {
@@ -384,17 +431,15 @@
   ASSERT_TRUE(s->DB().Acquire()->Exec("INSERT INTO interactions (user_id) VALUES ('ann')").has_value());
   ASSERT_TRUE(s->Close().has_value());
   auto again = store::NewStore().value();
-  auto c = again->DB().Acquire();
-  auto q = c->Query(
-      "SELECT (SELECT request_count FROM user_stats WHERE user_id = 'ann'), (SELECT COUNT(*) FROM interactions), "
-      "(SELECT COUNT(*) FROM users)");
-  ASSERT_TRUE(q->Next().value());
   // Two of the three updates landed: the first, and the one after the lock was gone.
-  EXPECT_EQ(q->Int(0), 2);
-  // The other handle's row was never committed, so only one interactions row exists.
-  EXPECT_EQ(q->Int(1), 1);
+  std::vector<int64_t> requestCounts;
+  forEachRow(again->DB(), "SELECT request_count FROM user_stats WHERE user_id = 'ann'",
+             [&](const store::Stmt& row) { requestCounts.push_back(row.Int(0)); });
+  EXPECT_EQ(requestCounts, std::vector<int64_t>{2});
+  // The other handle's row was never committed, so the one interactions row is ann's.
+  EXPECT_EQ(rows(again->DB(), "SELECT user_id FROM interactions"), std::vector<std::string>{"ann"});
   // The refused delete left the user in place.
-  EXPECT_EQ(q->Int(2), 1);
+  EXPECT_EQ(rows(again->DB(), "SELECT username FROM users"), std::vector<std::string>{"ann"});
 }
 
 TEST_F(StoreTest, DatabaseFilesAreOwnerOnlyWhateverTheFolderAndUmask) {
